Check and Export PDFs can silently work from a version of a joint that is not its current one. When every file of the current version has changed, cannot be opened or cannot be read, the next copy that still matches the index is used, and the verdict or PDF looks like any other. A reader may then accept a joint on outdated contents. When this happens, the check's lines and the PDF's check pages should begin by saying so, and should name the current version's files with the reason each was not used. Everything else should stay as it is.

LoadIndexedCopy goes through row.copies in order and returns the display path of the first copy that opens, reads whole, matches its stored SHA-256 and loads into the document. The rows put the copies of the joint's current version first, so a copy with current set to false is reached only after all of the current version's copies have been passed over. That fallback is sensible, because an earlier version is often better than nothing. The trouble is that the function reports the fallback to no one.

What comes out of the loop is a path and the cut flag. The loop reads copy.current, but only to decide whether row.fields.cut may be trusted, and then drops it. CheckJoint therefore has nothing to go on and fills result.lines with CheckResultLines(checked) alone. ExportJointPdfs does the same with the lines it hands to WriteReportPdfFile. The result names a file, but a person would have to know the index well to see that this file does not hold the current version.

Take a row with two copies. The first is /a/J7.kjr, current, and someone has since appended notes to it. The second is /b/J7.kjr, not current and untouched. Today the first copy sets changed and is skipped, and the second one loads. CheckJoint returns the file /b/J7.kjr and plain check lines. The changed flag has no effect, because it only picks the failure text when no copy loads at all.

With the new behaviour the same row still loads /b/J7.kjr and is judged the same way, but result.lines starts with two more lines. The first says that /b/J7.kjr is not the joint's current version and that the current version's files cannot be used now. The second reads "/a/J7.kjr: changed since the library read it". The check lines follow unchanged, so the verdict is still the last line, which is what the declaration of JointCheck promises.

The reasons have to be collected where the copies are rejected, because nothing later can reconstruct them. There are four such points in the loop: the file does not open, the read fails or runs over kMaxReportBytes, the hash differs, or LoadReportImage refuses the bytes. I give each one a short reason through a small lambda, passOver, which keeps the reason only when the copy is current. A rejected copy of another version tells the reader nothing useful about why the current version is missing from the result.

LoadIndexedCopy itself has to keep its signature, since the joint details also call it with the same four arguments. I therefore move the loop into an internal LoadCopy, which returns a small struct with the file, the failure, the cut flag and the notice. LoadIndexedCopy becomes a thin wrapper over it. The wrapper sets failure only when no file loaded and cut only when one did, which is how the present function treats its two output parameters.

A simpler way would be to let the callers look up the returned path in row.copies and test current there. That would tell them that the version is not the current one, but not why, and the why is what a person acts on: a changed file calls for a new scan, while a file that cannot be opened may only need its card or share back. It would also identify a copy by its display text, which is meant for people and is a weak key.

Refusing to fall back at all would be stricter, but it would take away checks and PDFs that people can get today, often while a folder is only temporarily out of reach. The existing handling of an unjudged joint points the other way: the PDF is still written and says plainly what is wrong with it. I follow that model for the page.

I do not follow it for result.failures, though. An unjudged joint is listed there because its PDF lacks a verdict. Here the PDF has both a page and a verdict, and the caveat stands at the top of the check pages. The command line probably derives its exit status from that list, so adding entries could turn a usable export into a reported failure. The notice therefore stays in the lines.

In ExportJointPdfs, lines now begins as a copy of the notice, and either the check lines or the "Not judged" line is appended to it. A joint that is both outdated and unjudged thus gets both statements in its PDF. In CheckJoint an unjudged joint still gives only a failure text, which I leave alone because there is no verdict that anyone could mistake for the current one.

The notice is built only when the loaded copy is not current and at least one current copy was passed over. If the current version has two copies with the same bytes and the first cannot be opened, the second loads with current set, so nothing is said: its contents are exactly what the index calls current. A row in which no copy is marked current also gets no notice, because there would be no file to name and the claim would have no basis.

The two failure texts keep their wording and their condition. When nothing loads, the collected reasons are dropped and the message is still chosen by changed alone. It would be tempting to add the reasons there as well, but other code or tests may compare those texts, and the need here concerns a result that looks fine, not one that already reports a failure.

LoadCopy and its struct belong in the anonymous namespace, and they must be defined before both callers. The simplest arrangement is to open that namespace earlier, so that it holds LoadCopy and ClaimName together, and to place LoadIndexedCopy after it. The comment at the top of the file calls LoadIndexedCopy the shared first step and must be corrected. I also still have to check that the PDF's check pages wrap long lines, since a path with its reason can be wide; they probably do, because the reasons for an unjudged joint go through the same lines.

A test should index two versions of one joint, change the current version's file and call CheckJoint. It should expect the other copy's path in file, a first line that names that copy, a second line with the changed file and its reason, and the verdict last. A second test should make one of two identical current copies unreadable and expect the lines to equal CheckResultLines with nothing before them. A third should call LoadIndexedCopy on a row where nothing loads and pin both failure texts.

@@ -2,8 +2,10 @@
  * Finds, for each joint row, a copy whose bytes still hash to the SHA-256 the index stored, and
  * loads it into a detached document. It then either judges that document by the verdict book
  * (CheckJoint) or prints it to a PDF with the check lines after the page (ExportJointPdfs).
- * LoadIndexedCopy is the shared first step, and both callers go on only when it returns a
- * non-empty path. ExportJointPdfs reuses one document for all rows and unloads it after each row
+ * LoadCopy is the shared first step, and both go on only when it gives a file. When that file
+ * does not hold the joint's current version, the lines of either begin by saying so.
+ * LoadIndexedCopy gives other callers the same copy without that notice.
+ * ExportJointPdfs reuses one document for all rows and unloads it after each row
  * that loaded. It claims each output name by creating the file before writing into it.
  */
 #include "library/JointExport.h"
@@ -24,9 +26,27 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+// The copy a joint was loaded from, or why none could be.
+struct LoadedCopy {
+    QString file;     // its path as text; empty when no copy loaded
+    QString failure;  // "what: why" when no copy loaded
+    bool cut = false; // its bytes were read from a cut download
+    // What goes before the check lines when the copy is not of the current version: that it is
+    // not, then each file of the current version with the reason it was passed over.
+    QStringList notice;
+};
+
 // Copies are tried in row order and the first that loads wins. `changed` only records that some
 // copy opened whose hash differed; it picks the failure text when no copy loads.
-QString LoadIndexedCopy(CVtkDoc& doc, const JointRow& row, QString& failure, bool& cut) {
+LoadedCopy LoadCopy(CVtkDoc& doc, const JointRow& row) {
+    LoadedCopy loaded;
+    QStringList passedOver;
+    // Only the current version's copies are kept: they are what the notice has to explain.
+    const auto passOver = [&passedOver](const JointFile& copy, const QString& why) {
+        if (copy.current)
+            passedOver << copy.display + QStringLiteral(": ") + why;
+    };
     bool changed = false;
     for (const JointFile& copy : row.copies) {
         // The stored path is tried as it stands. Only when that fails and the copy has a base is
@@ -37,31 +57,43 @@
             (!OpenRegularFile(file, copy.path) &&
              (copy.base.isEmpty() ||
               !OpenRegularFile(file,
-                               ResolveOnDesk(copy.base, copy.path.mid(copy.base.size() + 1))))))
-            continue;
+                               ResolveOnDesk(copy.base, copy.path.mid(copy.base.size() + 1)))))) {
+            passOver(copy, QStringLiteral("cannot be opened"));
+            continue;
+        }
         const QByteArray bytes = ReadAtMost(file, kMaxReportBytes);
         // A read error or an over-long read skips this copy without counting it as changed.
-        if (file.error() != QFileDevice::NoError || bytes.size() > kMaxReportBytes)
-            continue;
+        if (file.error() != QFileDevice::NoError || bytes.size() > kMaxReportBytes) {
+            passOver(copy, QStringLiteral("cannot be read whole"));
+            continue;
+        }
         if (QCryptographicHash::hash(bytes, QCryptographicHash::Sha256) != copy.sha256) {
             changed = true;
+            passOver(copy, QStringLiteral("changed since the library read it"));
             continue;
         }
         if (doc.LoadReportImage(bytes)) {
+            loaded.file = copy.display;
             // The index's cut word is trusted only for copies of the current version; an older
             // copy counts as cut only by its own name.
-            cut = IsCutDownloadName(copy.display) || (copy.current && row.fields.cut);
-            return copy.display;
-        }
+            loaded.cut = IsCutDownloadName(copy.display) || (copy.current && row.fields.cut);
+            if (!copy.current && !passedOver.isEmpty())
+                loaded.notice << copy.display + QStringLiteral(" is not the joint's current version; "
+                                                               "that version's files cannot be "
+                                                               "used now:")
+                              << passedOver;
+            return loaded;
+        }
+        passOver(copy, QStringLiteral("cannot be read as a report"));
     }
     const QString what = row.files.value(0);
-    failure = changed ? what + QStringLiteral(": the joint's files changed since the library read "
-                                              "them; scan again")
-                      : what + QStringLiteral(": no file of this joint can be read now");
-    return QString();
-}
-
-namespace {
+    loaded.failure =
+        changed ? what + QStringLiteral(": the joint's files changed since the library read "
+                                        "them; scan again")
+                : what + QStringLiteral(": no file of this joint can be read now");
+    return loaded;
+}
+
 // Claims the first free name `base.pdf`, `base (2).pdf`, ... in `folder` by
 // making it, so that no file there is written over; empty when none can be.
 QString ClaimName(const QString& folder, const QString& base) {
@@ -85,6 +117,16 @@
 }
 } // namespace
 
+// `failure` is set only when no copy loads, and `cut` only when one does.
+QString LoadIndexedCopy(CVtkDoc& doc, const JointRow& row, QString& failure, bool& cut) {
+    const LoadedCopy loaded = LoadCopy(doc, row);
+    if (loaded.file.isEmpty())
+        failure = loaded.failure;
+    else
+        cut = loaded.cut;
+    return loaded.file;
+}
+
 JointCheck CheckJoint(const JointRow& row, const CVerdictBook& verdicts) {
     JointCheck result;
     // A row id of zero or less is not a joint, and no file is read for it.
@@ -93,17 +135,19 @@
         return result;
     }
     CVtkDoc doc{CVtkDoc::Detached{}};
-    bool cut = false;
-    const QString file = LoadIndexedCopy(doc, row, result.failure, cut);
-    if (file.isEmpty())
+    const LoadedCopy loaded = LoadCopy(doc, row);
+    if (loaded.file.isEmpty()) {
+        result.failure = loaded.failure;
         return result;
+    }
     CheckResult checked;
     QString why;
-    if (verdicts.Judge(doc, file, cut, checked, why)) {
-        result.file = file;
-        result.lines = CheckResultLines(checked);
+    if (verdicts.Judge(doc, loaded.file, loaded.cut, checked, why)) {
+        result.file = loaded.file;
+        // The notice goes first, so that the verdict stays the last line.
+        result.lines = loaded.notice + CheckResultLines(checked);
     } else {
-        result.failure = file + QStringLiteral(": not judged: ") + why;
+        result.failure = loaded.file + QStringLiteral(": not judged: ") + why;
     }
     return result;
 }
@@ -120,15 +164,13 @@
             result.failures << row.files.value(0) + QStringLiteral(": not a joint report");
             continue;
         }
-        QString failure;
-        bool cut = false;
-        const QString source = LoadIndexedCopy(doc, row, failure, cut);
-        if (source.isEmpty()) {
-            result.failures << failure;
+        const LoadedCopy loaded = LoadCopy(doc, row);
+        if (loaded.file.isEmpty()) {
+            result.failures << loaded.failure;
             continue;
         }
         // completeBaseName drops only the last suffix: "J7.old.kjr" gives "J7.old.pdf".
-        const QString out = ClaimName(folder, QFileInfo(source).completeBaseName());
+        const QString out = ClaimName(folder, QFileInfo(loaded.file).completeBaseName());
         if (out.isEmpty()) {
             result.failures << folder + QStringLiteral(": no PDF can be made there");
             // The document is shared by all rows, so it is unloaded before every continue that
@@ -136,17 +178,19 @@
             doc.Unload();
             continue;
         }
-        // The check pages follow the printed page: the joint's own
-        // procedure, or why it is not judged (never another procedure).
+        // The check pages follow the printed page: the notice of a version
+        // that is not the current one, then the joint's own procedure, or
+        // why it is not judged (never another procedure).
         CheckResult checked;
         QString why;
-        QStringList lines;
-        if (verdicts.Judge(doc, source, cut, checked, why)) {
-            lines = CheckResultLines(checked);
+        QStringList lines = loaded.notice;
+        if (verdicts.Judge(doc, loaded.file, loaded.cut, checked, why)) {
+            lines << CheckResultLines(checked);
         } else {
             lines << QStringLiteral("Not judged: %1").arg(why);
             // Such a joint is still written, but it is also listed in failures.
-            result.failures << source + QStringLiteral(": its PDF says it is not judged: ") + why;
+            result.failures << loaded.file + QStringLiteral(": its PDF says it is not judged: ") +
+                                   why;
         }
         // The reader gives the file's fields and samples only; the page needs
         // the report text and the prepared plots, as the view has them.
